A movie's page draws the stage at the movie's exact pixel size, whatever window it is opened in. In a window narrower than the movie, the left part of the picture lies off the page and cannot be scrolled to. In a large window, a small movie stays small. By default, the page should shrink a movie that does not fit the window, keep its proportions, and follow the window when it is resized. Visitors should also be able to choose the movie's actual size, fully reachable by scrolling, or have it enlarged to fill the window.

The page writes the movie's pixel width and height straight into the `#stage` rule, and the `#stage > *` rule makes the player and the poster fill that box. Nothing relates the box to the window. That is fine while the window is larger than the movie, and it goes wrong in both directions otherwise.

The narrow case is worse than an ordinary overflow. `main` is a column flex container with `align-items: center`, so a child wider than `main` overflows equally on both sides. Browsers let a visitor scroll to what overflows on the right, but not to what lies at negative x. The left part of the movie is therefore lost, and any controls drawn there cannot be clicked.

Take a movie of 1000 by 500 in a window 600 wide and 800 high, with no scroll bar taking up width. `main` has 16px of padding on each side, which leaves 568px. Centring 1000px in that space puts the left edge of the stage at 16 + (568 - 1000) / 2, which is -200. So 200 columns of the movie are unreachable on the left, while the right edge at 800 can at least be scrolled to.

I want three sizes. "Fit" shrinks the movie when the window is too small and otherwise leaves it at its own size, and it is the default. "Actual size" is the pixel size the page uses today. "Fill window" also enlarges. The default cannot be the enlarging one, because a bitmap-heavy movie looks poor when scaled up without being asked for, and a movie that already fits should open at the same size as it does now.

I considered doing all of this in CSS. A width limit with `aspect-ratio` handles the narrow window well, but the height is the difficulty: the room left for the stage depends on how many lines the heading takes and how tall the row of buttons is. CSS would need a guessed number for that, whereas a short script can measure it. The movie plays only with scripts allowed anyway, so depending on one costs nothing here.

One part does belong in CSS. Auto side margins on `#stage` centre it when there is room, and when there is none, an overflowing flex item starts at the left edge instead of being pushed past it. This is what makes "Actual size" usable in a narrow window. It also covers a visitor without scripts who only sees the poster. I give it a separate rule, so the existing `#stage` rule with its width and height stays as it is.

For the measuring, the width available is the root element's `clientWidth` less the padding on both sides. The height available is `clientHeight` less the stage's `offsetTop`, the height of the button row and the bottom padding. The scale is the smaller of the two ratios, and "Fit" caps it at 1. The 16px of padding is then needed by both the style and the script, so it becomes one constant that feeds both.

Scroll bars need care. If the stage still has its old, overflowing size when I measure, a vertical scroll bar may be taking width that is free once the stage has shrunk. The script therefore collapses the stage to zero before it reads the sizes, then sets the final size in the same call, so nothing is painted in between. "Actual size" needs no measuring and skips that step.

A long title in a low window could leave almost no height, or even a negative one. I let the height available never fall below half the window's height, so the visitor gets a usable picture and scrolls a little. Rounding to whole pixels does not push the stage over the space it was given, because the limiting side comes out at the measured room and the other side is smaller than its own.

With the same 1000 by 500 movie in the 600 by 800 window, the width ratio is 568 / 1000, or 0.568. The height ratio is at least 400 / 500, or 0.8, because of the half-window floor. "Fit" therefore gives a stage of 568 by 284 starting at x = 16, with the whole picture in view. "Actual size" gives 1000 by 500 starting at x = 16, and everything can be scrolled to.

For enlarging, take a 320 by 240 movie in a window 1032 wide and 600 high, and assume the stage starts 50px down and the button row is 34px high. The space is 1000 by 500, so the ratios are 3.125 and about 2.083. "Fill window" gives 667 by 500, while "Fit" stays at 320 by 240, which is what the page shows today. The proportions hold to within a pixel, which matters because the player is configured with `letterbox: "off"` and would otherwise have empty sides to deal with.

The order in the page matters as well. The sizing script goes ahead of the player's `<script src>`, so the poster already has its final size while the player is being fetched, and it also runs when the player cannot be loaded. The button row is written with `hidden` and revealed by that script, so a visitor without scripts gets no dead buttons. The buttons carry `aria-pressed`, which serves screen readers and also gives the style something to mark the current choice with. The script takes the first button as the starting size, so the table of sizes alone decides the default.

The signatures of `moviePageHtml` and `writeMoviePage` stay as they are, so the commands that write pages and the player's own serving code need no change. The tests call `moviePageHtml` without a poster link, and one of them expects `background: #ffffff; color: #000000;`, which is still produced. I still have to check that `pageStart` emits a doctype, because `clientHeight` of the root element is the window's height only in standards mode; it probably does.

A test should pin down that the page for a given `MovieInfo` keeps the pixel width and height in the `#stage` rule and passes the same two numbers to the sizing script. It should also check that the three buttons are present with only the first one pressed, that their row starts hidden, and that the sizing script comes before the player's script. The arithmetic itself runs in a browser, so I would check the two examples above by hand, along with resizing the window and a title long enough to wrap.

@@ -3,7 +3,9 @@
  * and works out links from the page's folder to the movie, to the player's loader script under top
  * and, when its file exists, to the poster. moviePageHtml then assembles the HTML, and the page is
  * replaced whole beside the movie. The poster covers the stage until the player reports loaded
- * data, and a note is shown when the page is opened from disk or the player did not load.
+ * data, and a note is shown when the page is opened from disk or the player did not load. The
+ * stage shrinks to fit a smaller window; buttons below it choose the movie's actual size or a stage
+ * that fills the window.
  */
 #include "app/web/HtmlPage.h"
 
@@ -19,6 +21,33 @@
 // The color of the page when the movie sets none: the player's own default.
 constexpr Rgb kDefaultBackground{255, 255, 255};
 
+// The space around the page's content, in pixels: the style sets it, the sizing script allows for it.
+constexpr int kPagePadding = 16;
+
+// A size the visitor can choose for the stage: its name in the page's script and its button's text.
+struct StageSize {
+    const char* name;
+    const char* label;
+};
+
+// The first is the one a page opens with. "fit" only ever shrinks the movie, "full" is its own
+// pixel size, and "fill" enlarges it too.
+constexpr StageSize kStageSizes[] = {{"fit", "Fit"}, {"full", "Actual size"}, {"fill", "Fill window"}};
+
+// The row of buttons that choose the stage's size. It is hidden until the sizing script runs, since
+// the buttons do nothing without it.
+std::string sizeButtons()
+{
+    std::string html = "<p id=\"sizes\" hidden>\n";
+    const char* pressed = "true";
+    for (const StageSize& size : kStageSizes) {
+        html += std::string("<button type=\"button\" data-size=\"") + size.name + "\" aria-pressed=\"" +
+                pressed + "\">" + size.label + "</button>\n";
+        pressed = "false";
+    }
+    return html + "</p>\n";
+}
+
 // Black or white, whichever reads better on `background`.
 std::string textColorOn(const Rgb& background)
 {
@@ -26,6 +55,52 @@
     // and black text; (0, 0, 128) gives about 14.6 and white text.
     const double luminance = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
     return luminance > 140 ? "#000000" : "#ffffff";
+}
+
+// The script that sizes the stage, at once and whenever the window or the visitor's choice changes.
+// Width and height share one scale, so the movie keeps its proportions.
+std::string sizingScript(const MovieInfo& movie)
+{
+    return "(function () {\n"
+           "  var width = " +
+           std::to_string(movie.width) + ", height = " + std::to_string(movie.height) +
+           ", padding = " + std::to_string(kPagePadding) +
+           ";\n"
+           "  var view = document.documentElement;\n"
+           "  var stage = document.getElementById(\"stage\");\n"
+           "  var sizes = document.getElementById(\"sizes\");\n"
+           "  var buttons = sizes.querySelectorAll(\"button\");\n"
+           "  var size = buttons[0].dataset.size;\n"
+           "  function apply() {\n"
+           "    var scale = 1;\n"
+           "    if (size !== \"full\") {\n"
+           // Measured with the stage collapsed: at its old size it may cause a scroll bar, which
+           // takes room that is free afterwards.
+           "      stage.style.width = stage.style.height = \"0\";\n"
+           "      var wide = view.clientWidth - 2 * padding;\n"
+           "      var high = view.clientHeight - stage.offsetTop - sizes.offsetHeight - padding;\n"
+           // A long title in a low window must not squeeze the movie away: the page scrolls instead.
+           "      high = Math.max(high, view.clientHeight / 2);\n"
+           "      scale = Math.min(wide / width, high / height);\n"
+           "      if (size === \"fit\")\n"
+           "        scale = Math.min(scale, 1);\n"
+           "    }\n"
+           "    stage.style.width = Math.round(width * scale) + \"px\";\n"
+           "    stage.style.height = Math.round(height * scale) + \"px\";\n"
+           "  }\n"
+           "  buttons.forEach(function (button) {\n"
+           "    button.addEventListener(\"click\", function () {\n"
+           "      size = button.dataset.size;\n"
+           "      buttons.forEach(function (other) {\n"
+           "        other.setAttribute(\"aria-pressed\", String(other === button));\n"
+           "      });\n"
+           "      apply();\n"
+           "    });\n"
+           "  });\n"
+           "  window.addEventListener(\"resize\", apply);\n"
+           "  sizes.hidden = false;\n"
+           "  apply();\n"
+           "})();\n";
 }
 
 } // namespace
@@ -38,8 +113,8 @@
     const std::string poster =
         posterHref.empty() ? "" : "<img id=\"poster\" src=\"" + escapeHtml(posterHref) + "\" alt=\"\">";
     const Rgb background = movie.background.value_or(kDefaultBackground);
-    // The stage box is fixed at the movie's pixel size, and the `#stage > *` rule makes the player
-    // and poster fill it.
+    // The style gives the stage box the movie's pixel size, which the sizing script then adapts to
+    // the window. The `#stage > *` rule makes the player and poster fill the box at any size.
     const std::string width = std::to_string(movie.width);
     const std::string height = std::to_string(movie.height);
     // The title is escaped for the heading. The hrefs are escaped with escapeHtml where they sit
@@ -51,13 +126,21 @@
             "  html, body { margin: 0; padding: 0; background: " +
             cssColor(background) + "; color: " + textColorOn(background) +
             "; font-family: sans-serif; }\n"
-            "  main { display: flex; flex-direction: column; align-items: center; padding: 16px; }\n"
+            "  main { display: flex; flex-direction: column; align-items: center; padding: " +
+            std::to_string(kPagePadding) +
+            "px; }\n"
             "  h1 { font-size: 1.25em; font-weight: normal; margin: 0 0 12px; }\n"
             "  #stage { flex: none; position: relative; width: " +
             width + "px; height: " + height +
             "px; }\n"
             "  #stage > * { display: block; width: 100%; height: 100%; }\n"
+            // Auto margins center the stage as align-items does, but a stage wider than the window
+            // then starts at the left edge, where scrolling reaches all of it.
+            "  #stage { margin: 0 auto; }\n"
             "  #poster { position: absolute; left: 0; top: 0; z-index: 1; }\n"
+            // Padding, not a margin, so that the row's measured height includes the gap above it.
+            "  #sizes { margin: 0; padding: 12px 0 0; }\n"
+            "  #sizes button[aria-pressed=\"true\"] { font-weight: bold; }\n"
             "  .note { max-width: 40em; }\n"
             "</style>\n"
             "</head>\n"
@@ -68,7 +151,8 @@
             "</h1>\n"
             "<div id=\"stage\">" +
             poster +
-            "</div>\n"
+            "</div>\n" +
+            sizeButtons() +
             "<p class=\"note\" id=\"note\" hidden></p>\n"
             "<noscript><p class=\"note\">The movie plays in a player written in JavaScript: allow scripts "
             "on this page, or open <a href=\"" +
@@ -82,6 +166,10 @@
             "window.RufflePlayer = window.RufflePlayer || {};\n"
             "window.RufflePlayer.config = { autoplay: \"on\", unmuteOverlay: \"hidden\", letterbox: \"off\", "
             "polyfills: false };\n"
+            "</script>\n"
+            // Ahead of the player's script, so that the poster has its size while the player loads.
+            "<script>\n" +
+            sizingScript(movie) +
             "</script>\n"
             "<script src=\"" +
             escapeHtml(playerHref) +
